The connection record says, for every board and display record of a display, which cards it can be read back from. The model lets a card's record index lie at or past the display's record count and then gives that card record 0. The saved record ignores this rule, so a first record used only through such an index is stored without any card, although active cards of ID 0 or 1 hold it. These cards should be stored as sources of record 0. A card of the same ID that names the record itself should still be preferred. Sizes and layout stay as they are.

The connection record exists so that a parameter record can be fetched again from a card that holds it. For each record, PutSource fills 6 bytes with 0xFF and then writes up to two triples of transCardID, netPort and cardAddress, one for the first active card of ID 0 and one for the first active card of ID 1 that use the record. If neither exists, all 6 bytes stay 0xFF and a reader has no place to go.

The weak point is how PutSource decides that a card uses a record. It compares the card's index with the record's position and accepts only equality. The model's own rule is wider: DisplayObject documents that a card's index at or beyond the record count selects record 0. A card with such an index is driven by record 0 and probably has that record in its flash after a save, yet the connection record does not mention it.

Take a display with one board record, one display record and one active card with ID 0, transCardID 0, netPort 1, cardAddress 0, uBoardParamIndex 3 and uDispParamIndex 0. The first section starts at byte 2 and its head is 15 bytes long, so the board source lies at bytes 17 to 22 and the display source at bytes 23 to 28. Today the board source is FF FF FF FF FF FF, because 3 is not equal to 0. The display source is 00 01 00 FF FF FF, which names the very card that also holds the board record.

With the model's rule applied, index 3 with a count of 1 falls to record 0, and the board source becomes 00 01 00 FF FF FF as well. The display source does not change. The count bytes, the section size and the start of the next section do not change either, so this only puts a card into bytes that already exist for that purpose.

The simplest repair would be to map the index first and then keep the first match. I do not want that, because it could replace a source that is written today. Suppose card A has ID 0 and board index 7, card B has ID 0 and board index 0, A comes first in the walk, and the display has two board records. Today the triple for record 0 names B. With a plain mapping it would name A, only because A is met earlier.

Both cards should hold record 0, but B names it and A only falls back to it. The direct reference is the stronger statement, so I keep two candidates for each ID: the first card that names the record, and the first card that reaches it through the fallback. The second is used only if the first is missing. In the example B stays the source, and A would be written only if B were absent or inactive.

The preference applies to each ID separately. If a card of ID 1 names record 0 and the only card of ID 0 reaches it through the fallback, today's source has the ID 1 card in the first triple and 0xFF in the second. Afterwards the ID 0 card takes the first triple and the ID 1 card the second. That is allowed, since the existing comment already says that the place of a triple does not tell the ID. Every card written today is still written, though it can move to the second place.

PutSource cannot apply the rule as it stands, because it receives the record's position but not the number of records. I could pass the count and extend the comparison, but the direct and the fallback candidate would then have to be sorted out inside a walk that is already repeated for each ID and each record. It is clearer to walk a display's active cards once for each kind of record and assign every card to the one record it uses. The writing step then only lays out the cards that were found.

This also reduces the number of walks. At present a display with 32 board records and 32 display records is walked 128 times, once for each record and ID. Collecting first needs two walks, one for each kind. With card counts that the table can hold this hardly matters for speed, so I treat it as a side effect and not as the reason.

The collected candidates need storage sized by the record count. I take a vector and not a fixed array of 32 entries, because boardParams and dispParams are public vectors and BuildConnRecord writes whatever number they hold. The price is a small allocation during a build. The exports already turn a failed allocation into a result code, and out would remain unsealed in that case, which is how an incomplete record is left anyway.

A few edges need care. With a record count of zero there is no record 0 to fall back to, so the collection has to return before it touches any entry. Cards whose ID is neither 0 nor 1 must be skipped before the ID is used as an array position. Inactive cards stay out, because the walk keeps the Active filter. A record other than the first gets no new sources, since the fallback only ever leads to record 0.

The card table deliberately stays as it is. BuildCardTable writes uBoardParamIndex and uDispParamIndex as the card holds them, and LayCardTable puts the same bytes back. Storing 0 in place of 3 would alter saved data for no gain, because the section carries the record count and the model applies its rule again after a reload. Since the two records now treat the same index differently, I say so in a comment on both sides, so that nobody later aligns them by mistake.

On the reading side nothing has to change. ParseConnRecord finds the display sources from the announced number of boards, and both groups keep their order and their 6 bytes for each record. Records that are already in flash are read as before. One that was saved without a source for record 0 keeps that gap until the layout is saved again, as the missing card cannot be derived from the connection record alone.

A test should pin the one-card example by its bytes 17 to 28, and then the preference: A before B in the walk, with B expected as the source of record 0. A third case should have ID 0 through the fallback and ID 1 by name, and expect both triples in that order. It is also worth checking that a second record which no card names keeps its six 0xFF bytes, and that the card table still returns index 3 after a round trip.

@@ -5,10 +5,14 @@
  * card slot. Loading has a fixed order: parse the connection record, shape a display from each
  * section, then lay the card table over the displays. Table entries name no display, so they find
  * their slots by order alone, and both directions must walk displays and cards alike.
+ * A card whose record index lies at or past the display's record count uses record 0, as the model
+ * has it; the connection record names such a card as a source of record 0, while the card table
+ * keeps its index unchanged.
  */
 #include "core/blocks/ConnRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/model/DisplayList.h"
@@ -19,6 +23,10 @@
 constexpr int kSectionsAt = 2;
 constexpr uint8_t kNoCard = 0xFF;
 constexpr int kTripleSize = 3;
+// Only cards of ID 0 and ID 1 are named as sources, each by one triple.
+constexpr int kSourceIds = 2;
+static_assert(kRecordSourceSize == kSourceIds * kTripleSize,
+              "a record source holds one triple for each source ID");
 
 // The next display in the order both records keep: the effective ones.
 template <typename Fn>
@@ -33,19 +41,48 @@
   return kConnSectionHead + kRecordSourceSize * (boards + disps);
 }
 
-// The first active cards of ID 0 and of ID 1 that use record `index`, one
-// after the other from at; the rest of the 6 bytes stays 0xFF.
-void PutSource(ByteWriter& w, size_t at, const DisplayObject& d, int index,
-               uint8_t CCardRecBase::*recordIndex) {
+// The active cards that can stand as sources of one parameter record, by card ID; null where there
+// is none.
+struct SourceCards {
+  // The first card of each ID whose index is the record's own.
+  std::array<const CCardRecASIC*, kSourceIds> direct{};
+  // The first card of each ID whose index lies past the last record. Only record 0 has any.
+  std::array<const CCardRecASIC*, kSourceIds> fallback{};
+
+  // A card that names the record goes before one that only falls back to it, wherever the two
+  // stand in the display.
+  const CCardRecASIC* Of(int id) const { return direct[id] ? direct[id] : fallback[id]; }
+};
+
+// The source cards of each of the display's `count` records of one kind, in record order;
+// recordIndex tells the kind.
+std::vector<SourceCards> CollectSources(const DisplayObject& d, int count,
+                                        uint8_t CCardRecBase::*recordIndex) {
+  std::vector<SourceCards> records(static_cast<size_t>(count));
+  // Without records there is no record 0 to fall back to.
+  if (records.empty()) return records;
+  d.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
+    if (card.ID >= kSourceIds) return;
+    const int named = card.*recordIndex;
+    // The model's rule: an index at or beyond the count selects record 0. With one record, a card
+    // of index 3 uses record 0 just as a card of index 0 does.
+    const bool isDirect = named < count;
+    SourceCards& record = records[isDirect ? named : 0];
+    const CCardRecASIC*& place = isDirect ? record.direct[card.ID] : record.fallback[card.ID];
+    // The walk goes on after a match, so the test of place is what keeps the first card rather
+    // than the last.
+    if (!place) place = &card;
+  });
+  return records;
+}
+
+// The cards of ID 0 and of ID 1 found for one record, one after the other
+// from at; the rest of the 6 bytes stays 0xFF.
+void PutSource(ByteWriter& w, size_t at, const SourceCards& cards) {
   w.Fill(at, kNoCard, kRecordSourceSize);
   size_t next = at;
-  for (uint8_t id = 0; id < 2; ++id) {
-    const CCardRecASIC* found = nullptr;
-    d.ForEachCard(CardFilter::Active, [&](const CCardRecASIC& card) {
-      // The walk goes on after a match, so the test of found is what keeps the first card rather
-      // than the last.
-      if (!found && card.ID == id && card.*recordIndex == index) found = &card;
-    });
+  for (int id = 0; id < kSourceIds; ++id) {
+    const CCardRecASIC* found = cards.Of(id);
     // A missing ID leaves no gap: if only a card of ID 1 uses the record, its triple takes the
     // first place, so the place does not tell the ID.
     if (!found) continue;
@@ -54,6 +91,19 @@
     w.PutU8(next + 2, found->cardAddress);
     next += kTripleSize;
   }
+}
+
+// The sources of all the display's records of one kind from at on; the answer is the position
+// after the last of them.
+size_t PutSources(ByteWriter& w, size_t at, const DisplayObject& d, int count,
+                  uint8_t CCardRecBase::*recordIndex) {
+  for (const SourceCards& cards : CollectSources(d, count, recordIndex)) {
+    // A record without any card still takes its 6 bytes, so the place in the group is the record's
+    // index.
+    PutSource(w, at, cards);
+    at += kRecordSourceSize;
+  }
+  return at;
 }
 
 CardTriple TripleAt(ByteReader& r, size_t at) {
@@ -130,16 +180,10 @@
     w.PutU16(at + 11, static_cast<uint32_t>(d.GetColumnCount(kTargetIrregular)));
     w.PutU8(at + 13, static_cast<uint32_t>(boards));
     w.PutU8(at + 14, static_cast<uint32_t>(disps));
-    size_t source = at + kConnSectionHead;
     // Board sources come first, then display sources; ParseConnRecord finds the second group from
-    // the number of boards.
-    for (int b = 0; b < boards; ++b, source += kRecordSourceSize) {
-      PutSource(w, source, d, b, &CCardRecBase::uBoardParamIndex);
-    }
-    for (int i = 0; i < disps; ++i, source += kRecordSourceSize) {
-      PutSource(w, source, d, i, &CCardRecBase::uDispParamIndex);
-    }
-    at = source;
+    // the number of boards. The next section starts right after the second group.
+    at = PutSources(w, at + kConnSectionHead, d, boards, &CCardRecBase::uBoardParamIndex);
+    at = PutSources(w, at, d, disps, &CCardRecBase::uDispParamIndex);
   });
   // A record that is not complete is left unsealed, and out then holds whatever was written before
   // the failure.
@@ -164,6 +208,9 @@
       w.AppendU8(card.state & 0xFF);
       w.AppendU8(card.transCardID);
       w.AppendU8(card.netPort);
+      // The record indexes go out as the card holds them, even past the display's record count.
+      // The section keeps that count, so the rule that selects record 0 can be applied again after
+      // a reload; only the sources in the connection record are resolved by it.
       w.AppendU8(card.uBoardParamIndex);
       w.AppendU8(card.uDispParamIndex);
       w.AppendU16(static_cast<uint16_t>(card.left));
@@ -249,6 +296,8 @@
       card.state = r.U8(at + 1);
       card.transCardID = static_cast<uint8_t>(r.U8(at + 2));
       card.netPort = static_cast<uint8_t>(r.U8(at + 3));
+      // An index past the display's record count is taken as it is, because the model selects
+      // record 0 for it.
       card.uBoardParamIndex = static_cast<uint8_t>(r.U8(at + 4));
       card.uDispParamIndex = static_cast<uint8_t>(r.U8(at + 5));
       card.left = static_cast<int16_t>(r.U16(at + 6));
